The HLS fuzz target notices too little when the playlist code goes wrong without crashing. A stored playlist only has to pass the general playlist checks, so one that points at the wrong files goes unnoticed. The addresses of the chosen variant and of the media files are not examined at all. The target should report a finding when such an address fails the media-address rule, or when a stored playlist does not name its stored files or has the wrong number of lines.

Today the target takes the result of each reader, writes the offline playlist and passes it to `check_playlist`. That function covers the first line, encryption and unsupported features, so it says nothing about where the references lead. For media playlists the target also compares the sizes of `refers` and `lines` and bounds each `refer` by `entries.size()`. The `address` fields of the variant and of the entries are never looked at, although later transfers probably start from them.

The declarations of the playlist functions promise more than this. Every reference in a stored media playlist carries the base, a hyphen and the placeholder, and each line ends with LF. A stored master points at the video playlist and, when audio is present, at the audio playlist. References are vetted through the guard, whose failure ends the reading. These promises are what I want the fuzzer to hold the code to, because breaking them gives wrong downloads rather than crashes.

I considered feeding the stored text back into the readers and comparing the results. That would also test how the readers treat their own output, and the declarations do not promise a full round trip, so a failure could be a false finding. I therefore check the text directly. `check_stored_lines` walks the stored playlist in step with `lines`, and for each line with a `refer` it requires the stored name of that entry. It asks for containment, not equality, because a reference can sit inside an attribute such as `URI` as well as on a line of its own.

Take a media playlist with one segment line `a.ts`, whose entry has the placeholder `part-0.bin`. The stored line should contain `stored-part-0.bin`. If the writer left `part-0.bin` there, the general checks would still accept the playlist and the target would return 0. With the new check it aborts with "a stored line misses its file". Likewise, for a master choice with audio, a stored master that names only `stored-video.m3u8` passes today if it is otherwise well formed, whereas the comparison with `audio.has_value()` now fails.

The audio address needs care. `MasterChoice` documents it as resolved but not yet vetted, so a refused audio address is legitimate at this point and must not count as a finding. I vet only the variant address there, and every entry address in the media branch. Vetting again relies on the serialised form of an accepted address being accepted once more, which is itself worth fuzzing. The guard check is literal and does no lookups, so the extra cost is one more parse per entry.

Order matters in the media branch. The line walk indexes `refers` by line and `entries` by `refer`, so it has to run after the existing size and bounds checks, which abort first on a broken index. A missing LF and text left over after the last line are both findings. The seeds worth having are a media playlist with a plain segment and a `URI` reference, a master without audio, and a master whose audio address the guard would refuse. None of them should abort.

@@ -1,6 +1,8 @@
 // The HLS master and media playlist readers and the offline playlists written
 // from what they accept, with references resolved against a fixed playlist
 // address and vetted by the media-address rule (literal checks, no lookups).
+// Beyond not crashing, the addresses the readers vetted must pass that rule
+// again, and the stored playlists must name the stored files.
 #include "downloads/hls_playlist.hpp"
 #include "fuzz_input.hpp"
 #include "net/media_guard.hpp"
@@ -23,6 +25,26 @@
   return value;
 }
 
+// For addresses a reader has already vetted: the rule must accept them again.
+void require_vetted(const tovel::net::Url& url) {
+  if (!addressing().vet(url)) tovel::fuzz::property_failed("an accepted address is refused", url.href());
+}
+
+// The stored playlist has one LF-ended line per kept line, and a line that
+// refers to an entry carries the stored name of that entry. Needs checked refers.
+void check_stored_lines(const tovel::downloads::MediaPlaylist& playlist, const std::string& stored) {
+  std::string_view rest = stored;
+  for (std::size_t i = 0; i < playlist.lines.size(); ++i) {
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) tovel::fuzz::property_failed("stored playlist lacks a line", stored);
+    const auto& refer = playlist.refers[i];
+    if (refer && !rest.substr(0, end).contains("stored-" + playlist.entries[*refer].placeholder))
+      tovel::fuzz::property_failed("a stored line misses its file", stored);
+    rest.remove_prefix(end + 1);
+  }
+  if (!rest.empty()) tovel::fuzz::property_failed("stored playlist has extra text", stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,15 +63,22 @@
   if (*master) {
     const std::string stored = offline_master_playlist("stored", (*master)->audio.has_value());
     if (!check_playlist(split_playlist_lines(stored))) tovel::fuzz::property_failed("stored master refused", stored);
+    if (!stored.contains("stored-video.m3u8")) tovel::fuzz::property_failed("stored master misses the video", stored);
+    if (stored.contains("stored-audio.m3u8") != (*master)->audio.has_value())
+      tovel::fuzz::property_failed("stored master and audio choice differ", stored);
+    // The audio address is not vetted yet, so only the variant must pass.
+    require_vetted((*master)->variant.address);
     return 0;
   }
   if (const auto media = read_media_playlist(lines, addressing())) {
     if (media->refers.size() != media->lines.size()) tovel::fuzz::property_failed("refers and lines differ", text);
     for (const auto& refer : media->refers)
       if (refer && *refer >= media->entries.size()) tovel::fuzz::property_failed("a line names no entry", text);
+    for (const auto& entry : media->entries) require_vetted(entry.address);
     // The stored playlist passes the checks of every playlist itself.
     const std::string stored = offline_media_playlist(*media, "stored");
     if (!check_playlist(split_playlist_lines(stored))) tovel::fuzz::property_failed("stored playlist refused", stored);
+    check_stored_lines(*media, stored);
   }
   return 0;
 }
